RV8Writer::Write only discovers that an image cannot be stored when it reaches that image in the list. By then it has already coded every image before it, and that work is thrown away with the exception. For a large library with one bad picture near the end, whoever builds it waits through almost the whole job just to learn of the refusal. Write should refuse such a list before it codes any image. The exception should still be the one for the first refused image in list order, and files for valid lists should stay byte for byte the same.

Write starts the file with six header bytes, appends the palette, and then walks the image list, calling WriteRecord for each image and copying the result to the end of the file. The check that decides whether an image can be stored is RV8WriterBanding::For, and it is the first statement inside WriteRecord. The check therefore runs early for a single image, but late for a list: image number n is only checked after the records of all images before it are complete.

The result is correct, because the exception leaves Write and no partial file is returned. What is wrong is the cost. Take a list with a valid 640 by 480 image followed by an image with Width 0 and Height 0. Today the first call to WriteRecord builds the whole record for the valid image, Write appends it, and only the second call reaches For with the empty image and throws. The finished record is discarded. With two hundred valid images in front of the empty one, two hundred records are discarded. RV8Coding::Best picks the smallest of several coded forms per segment, so coding is probably where most of the time goes, while For has only sizes to compare and a division or two to do.

The simplest cure would be a loop at the top of Write that calls For on each image and ignores the result, leaving WriteRecord as it is. That works, but each image would then be checked twice, and a reader would wonder why a computed banding is dropped. I prefer to keep what the check returns. A small CheckedImage pairs a reference to the image with its RV8WriterBanding, CheckImage is the function that makes one, and BuildRecord accepts only a CheckedImage. The signature then says that the check comes before the coding.

CheckAll applies CheckImage to the list in order and returns the results as a vector. Write calls it before it creates the file vector, and afterwards loops over the checked images instead of the raw ones. For the list above, CheckAll accepts the 640 by 480 image, throws on the empty one, and BuildRecord is never entered. The order of the check loop matters: if a list holds an image that is too wide and, after it, one with a wrong pixel count, the exception is still the one for the image that is too wide, because the loop stops at the first refusal just as the present loop does.

WriteRecord has to stay, with the same signature and the same behaviour, since the round-trip test calls it directly to look at single records. It becomes one line that checks the image and hands it to BuildRecord. An empty image passed to WriteRecord still throws before any byte of a record exists. The body that used to belong to WriteRecord keeps its local names image and banding, now bound to the two members of CheckedImage, so the statements that use them need no rewriting.

The reference member in CheckedImage needs some care over lifetimes. In Write, the references point into the caller's images vector, which outlives the call and is const there. In WriteRecord, the CheckedImage is a temporary that lasts until BuildRecord returns, and the image it refers to is the caller's argument. Copying the images instead would avoid the question, but it would duplicate every Pixels vector for no gain. The vector of checked images itself is small, with one reference and four sizes per image.

An empty list needs no special case. CheckAll returns an empty vector, the record loop does nothing, and Write returns the six header bytes plus 256 palette entries of four bytes, which is 1030 bytes, as it does today. The fuzz seed writer does pass an empty list, so this case is in real use.

BuildRecord is only needed inside this source file, so it belongs in the unnamed namespace. I declare it next to the other helpers and define it after WriteRecord, where the record code already stands. The comment above the call to For, which explains that a refused image makes Write throw, has to move to CheckImage and be reworded, because the check no longer happens while the record is being built.

A test should pin down two things. A list with a valid image first and an empty image last must throw RV8Exception, and the output for two valid images must equal the header and palette followed by the two WriteRecord results. Neither test can tell an early refusal from a late one, since the caller gets the same exception in both cases. That property rests on CheckAll being called before the record loop, so I also state it in the comment at the top of the source, where the next person to touch Write will read it.

@@ -3,6 +3,9 @@
  * each (blue, green, red, zero), so records begin at byte 1030. One record per image follows. Each
  * record holds an 18-byte header, then one 32-bit offset per segment, then each segment's three
  * header bytes and its data.
+ *
+ * Write checks the whole image list before it codes the first image, so a list with an image the
+ * format cannot hold is refused without any coding work.
  */
 #include "RV8Writer.h"
 
@@ -26,25 +29,58 @@
 
 constexpr std::size_t RecordHeaderBytes = 18;
 
+// An image the format can hold, with the way it is cut into segments. It refers to the caller's
+// image and must not outlive it.
+struct CheckedImage {
+    const RV8WriterImage& Image;
+    RV8WriterBanding Banding;
+};
+
+// For throws for an image the format cannot hold, so whatever this returns can be stored.
+CheckedImage CheckImage(const RV8WriterImage& image) {
+    return {image, RV8WriterBanding::For(image)};
+}
+
+// Checks the images in list order, so the first one that is refused decides the exception.
+std::vector<CheckedImage> CheckAll(const std::vector<RV8WriterImage>& images) {
+    std::vector<CheckedImage> checked;
+    checked.reserve(images.size());
+    for (const RV8WriterImage& image : images) {
+        checked.push_back(CheckImage(image));
+    }
+    return checked;
+}
+
+// The record of one image. Taking a CheckedImage keeps the check ahead of the coding.
+std::vector<std::uint8_t> BuildRecord(const CheckedImage& checked);
+
 } // namespace
 
 std::vector<std::uint8_t> RV8Writer::Write(const RV8Palette& palette,
                                            const std::vector<RV8WriterImage>& images) {
+    // A refused image throws here, before any record is built.
+    const std::vector<CheckedImage> checkedImages = CheckAll(images);
+
     std::vector<std::uint8_t> file{'R', 'V', 8, 0, 2, 0};
     for (const RV8PaletteEntry& entry : palette) {
         file.insert(file.end(), {entry.Blue, entry.Green, entry.Red, 0});
     }
-    for (const RV8WriterImage& image : images) {
-        const std::vector<std::uint8_t> record = WriteRecord(image);
+    for (const CheckedImage& checked : checkedImages) {
+        const std::vector<std::uint8_t> record = BuildRecord(checked);
         file.insert(file.end(), record.begin(), record.end());
     }
     return file;
 }
 
 std::vector<std::uint8_t> RV8Writer::WriteRecord(const RV8WriterImage& image) {
-    // For throws before any byte of the record is built, so a refused image makes Write throw
-    // rather than return a file.
-    const RV8WriterBanding banding = RV8WriterBanding::For(image);
+    return BuildRecord(CheckImage(image));
+}
+
+namespace {
+
+std::vector<std::uint8_t> BuildRecord(const CheckedImage& checked) {
+    const RV8WriterImage& image = checked.Image;
+    const RV8WriterBanding& banding = checked.Banding;
     const std::size_t width = image.Width;
     const std::size_t count = banding.SegmentCount;
     const bool uncoded = image.Coding == RV8Coding::Uncoded;
@@ -86,3 +122,5 @@
     }
     return record;
 }
+
+} // namespace
